A camera block that gives its orientation with DIRECTION: can't describe a rolled camera. Anyone who writes a tilted-horizon view by hand has to work out three full axes, and a BANK: item put after the direction is passed over without a word. A camera block should accept an optional BANK: item, in degrees, between DIRECTION: and VIEW_FIELD:, and the camera should be rolled by it. A BANK: next to three axes, or without a finite number, should be reported and the camera refused. Blocks without the item must load as before, and saved files must not gain it.

A camera block can state its orientation as one direction or as three axes. According to camera.h, a camera that is given only a direction looks along it without rolling, so its y axis stays horizontal. A rolled view can therefore only come from the three axes, which nobody wants to compute by hand for a horizon tilted by 30 degrees. The camera code already has camera_set_bank, which takes exactly that angle in degrees, but the text format has no way to reach it.

The present behaviour is also misleading. After the orientation, the reader goes straight to VIEW_FIELD: with keyword_then_reals, which searches for its keyword from the current position up to the bound. Take a block with DIRECTION: -1 0 0, then BANK: 30, then VIEW_FIELD: 90. The search passes over BANK: and 30, finds VIEW_FIELD:, and the camera loads level with no report. With the new item the same block gives a camera looking the same way, and camera_get_bank should return 30 for it, up to rounding.

I read the item in a small helper that runs between the orientation and the field of view. It first looks for VIEW_FIELD: and searches for BANK: only up to there. Searching the whole block would be simpler, but later items such as TRACK: and CHASE: carry names that users choose, and such a name must not be taken for this keyword. Stopping at VIEW_FIELD: also fits the fixed item order. If VIEW_FIELD: is missing, the helper falls back to the block's bound, and the check that follows still refuses the block. The helper takes the position by value, because the search for VIEW_FIELD: passes over the item anyway.

An alternative is a fourth number on the DIRECTION: line. I decide against it because a stray fourth number there is ignored today, and it would suddenly start to roll cameras. A keyword of its own is explicit. It does mean that a block which already holds a stray BANK: changes its result, but the item has had no meaning until now, so I accept that.

Three axes already contain the roll, so a bank beside them is a contradiction: it could mean an extra turn or a repeated value. I refuse that combination with a message, in the spirit of the reader's existing refusal to mix DIRECTION: with axes. A BANK: with no number behind it is refused as well. For BANK: followed directly by VIEW_FIELD: 90, the number reader meets the V and fails, so the 90 is never taken as the angle. The number reader hands unusual input to from_chars, which accepts inf and nan, so I also require a finite value; otherwise the matrix could fill with values that are not numbers.

The angle is applied once the camera exists, beside the call that installs the three axes. I call camera_set_bank only when the bank is not 0. A camera without the item then goes through the same calls as today and keeps the same matrix, with no rounding from an extra turn. An explicit BANK: 0 has the same result, which is correct, since a level camera has bank 0. I set no range limit, because the header states none for setting a bank, although it reports the angle within -90 to 270. How camera_set_bank treats a direction straight up or down still has to be checked.

Saving needs no new item. The writer takes the orientation from the matrix and uses three axes where one direction is not enough, so a rolled camera keeps its roll through a save. Files written this way also stay readable for a reader that doesn't know BANK:. The comment at the top of the file should say this, and the comment on the required items has to name the new optional one.

A test should pin down that the block with BANK: 30 gives that bank and an unchanged viewing direction, and that the same block without the item gives the level matrix it gives today. It should check that BANK: after three axes, BANK: without a number and BANK: nan each return -1 with pos unchanged. A last case should write the rolled camera out, find no BANK: in the text, and read back the same axes within a small tolerance.

@@ -4,7 +4,8 @@
  * variables. The camera is built only after the closing name has matched, so a fault in the text
  * leaves nothing to free. Writing puts the items out in the order the reader takes them, and gets
  * the orientation from the camera's matrix, as one direction where that is enough and as three
- * axes otherwise.
+ * axes otherwise. A bank read beside a direction is part of the matrix by then, so a camera rolled
+ * by it is written as three axes, and BANK: itself is never written.
  */
 #include "formats/wld/wld_camera.h"
 #include "formats/wld/wld_motion_items.h"
@@ -46,10 +47,36 @@
     return word;
 }
 
+// BANK: and the roll in degrees, an optional item between DIRECTION: and VIEW_FIELD:. bank keeps
+// its value when the item is absent. False (reported) when the item is there but can't be used.
+// The caller's position needs no update, as the search for VIEW_FIELD: passes over the item.
+bool read_camera_bank(const text_view &text, std::size_t p, std::size_t bound, bool direction_read, double &bank) {
+    // The search ends at VIEW_FIELD:, because the items behind it hold names of the user's choice,
+    // and such a name must not be taken for the keyword.
+    const std::size_t view_field = text.find_keyword(p, bound, "VIEW_FIELD:");
+    const std::size_t stop = view_field == npos ? bound : view_field;
+    std::size_t value_pos = text.find_keyword(p, stop, "BANK:");
+    if (value_pos == npos) return true;
+    // Three axes hold the roll already, so a second statement of it is refused.
+    if (!direction_read) {
+        report("read_camera_bank: Can't have both: BANK and AXIS \n");
+        return false;
+    }
+    // The number reader also takes inf and nan, which would spoil the whole matrix.
+    double degrees = 0;
+    if (!text.read_real(value_pos, stop, degrees) || !std::isfinite(degrees)) {
+        report("read_camera_bank: cant find bank value\n");
+        return false;
+    }
+    bank = degrees;
+    return true;
+}
+
 }  // namespace
 
-// Each item is required except CULLING_DEPTH:, whose absence means no culling. On failure pos
-// keeps its value, since it is assigned only at the very end.
+// Each item is required except BANK:, whose absence leaves the orientation as it was read, and
+// CULLING_DEPTH:, whose absence means no culling. On failure pos keeps its value, since it is
+// assigned only at the very end.
 int read_camera_block(const text_view &text, std::size_t &pos) {
     // The block ends at its own end word: an item missing from it is never taken from a later block.
     const std::size_t bound = text.find_keyword(pos, text.size(), "END_CAMERA:");
@@ -124,6 +151,11 @@
             return -1;
         }
     }
+    double bank = 0;
+    if (!read_camera_bank(text, p, bound, direction_read, bank)) {
+        report("read_camera: faild to read camera bank\n");
+        return -1;
+    }
     double fov = 0, culling = 0, eye = 0;
     // The value is tested only after it has been read, thanks to the short circuit. A negative
     // field of view refuses the camera, while 0 passes.
@@ -203,6 +235,9 @@
         return -1;
     }
     if (axes_read == 3) camera_set_axis_system(c, axes[0], axes[1], axes[2]);
+    // A camera made from a direction is level, which is bank 0. It is left alone then, so that its
+    // matrix stays exactly the one the direction gives.
+    if (bank != 0) camera_set_bank(c, bank);
     // The copies are chained, so the first one that fails skips the rest. The result is only
     // looked at further down, where one exit frees the camera for this failure and for a failed
     // insertion.
